A press on a menu item does not always end cleanly. If the pressed item is removed while the finger is down, it is never told that it is released, so a game that puts it back later finds it still looking pressed. A menu disabled in mid-press goes on highlighting items as the finger moves. An item whose own unselected() removes it, or drops the menu, can leave another item stuck as pressed or crash on release. Removed items should be released properly, a disabled or hidden menu should highlight nothing on a move, and such overrides should be safe.

The menu tracks one finger with `_state`, `_touchId` and `_selectedItem`, and the code that ends a press is written out separately in `onTouchEnded`, `onTouchCancelled`, `removeChild`, `removeAllChildrenWithCleanup` and `onExit`. These copies do not agree. Release, cancel and exit call `unselected()` on the selected item before they clear the pointer. The two removal methods only clear the pointer and set the state to `WAITING`, so the item never hears that the press is over.

That matters because an item can outlive its place in the menu. Suppose finger 1 is down on item A and the game, which holds its own reference to A, calls `removeChild(A)`. Today `_selectedItem` becomes null and the state becomes `WAITING`, but `A->unselected()` does not run, so `isSelected()` on A presumably still returns true. When A is added again it shows its pressed picture with no finger on it. With the new code the same call sets the state to `WAITING`, runs `A->unselected()` through `setSelected(nullptr)`, and only then hands A to the base class.

The second problem is in `setSelected`. It calls `unselected()` on the old item first and stores the new item afterwards. `unselected()` is virtual, so a game can override it, and an override that removes its own item is plausible for a one-shot entry. At that moment `_selectedItem` is still the old item, so `removeChild` believes that the selected item is leaving and ends the whole press.

Take a slide from A to B with finger 1, where A removes itself in `unselected()`. Today the nested `removeChild(A)` sets the state to `WAITING`, then `setSelected` carries on, stores B and calls `B->selected()`. The menu is now waiting with B highlighted. The release of finger 1 fails the `TRACKING_TOUCH` test and returns early, so B is neither activated nor unselected. With the new order `_selectedItem` is already B when A is told, so `removeChild(A)` sees a child that is not selected and leaves the press alone. B is then selected, and a release over it activates it.

Storing first needs one more check. The old item's override may also remove the new item or cancel the press. In that case the nested call has already set `_selectedItem` to null, and calling `selected()` on the new item would bring the stuck highlight back. So `setSelected` calls `selected()` only if the item is still the current selection. The new item may then receive an `unselected()` without a preceding `selected()`, which I accept because that call only puts an item back to its normal look.

Lifetimes are the other half of this. In `onTouchEnded` the `RefGuard` on the item is taken just before `activate()`, after `unselected()` has already run. If that override removes the item and the menu held the last reference, `item` dangles before the guard retains it. I take the guard before the selection is cleared, so it covers both `unselected()` and the item's call-back. The item is still activated in that case, because the finger did lift over the item that was shown pressed.

`setSelected` can lose the menu itself in the same way, since it writes `_selectedItem` after a virtual call that may drop the last reference to the menu. It therefore holds the menu and both items until it is done. `removeChild`, `removeAllChildrenWithCleanup` and `onExit` need their own guard on the menu, because they go on to call the base class after `setSelected` has returned. `removeChild` holds the child as well. If the override has already removed that child, the base class is asked a second time for a node that is no longer its child. It probably ignores such a call, but that still has to be checked.

The third problem is the enabled test. `onTouchBegan` and `onTouchEnded` both look at `_enabled` and `_visible`, while `onTouchMoved` looks at neither. If a call-back elsewhere disables the menu while finger 1 is down on A, moving to B today unselects A and highlights B, although the release will activate nothing. The player sees a button react that cannot work.

I put the test and the lookup into one file-local function, `itemUnderTouch`, which returns null for a disabled or hidden menu and otherwise asks `getItemAt`. Press, move and release all use it. For a press the result is the same as before, because a null item already returns false and leaves the touch unclaimed. For a release it is also the same, because a null item activates nothing. Only the move changes: on a disabled menu it selects null. The dispatcher probably delivers no moves to a hidden node anyway, but one rule for both flags is easier to keep right.

I could have moved the test into `getItemAt` itself, but that function is public and documented as finding the front-most enabled, visible item under a point. A caller may ask it about a disabled menu and expect an answer, so its result should not change. Ending the press outright when a move finds the menu disabled is another option. I prefer to keep tracking, because sliding off the items already works like that: the selection becomes null and the finger can come back.

One consequence deserves a note. If the menu is disabled, the finger moves, and the menu is enabled again, then a release without a further move activates nothing, since no item is selected at that point. A move over an item after enabling selects it again, and the release then works. This fits the existing rule that only an item shown as pressed can be activated.

For ending a press, every path now sets `_state` to `WAITING` first and then lets `setSelected(nullptr)` tell the item. An override of `unselected()` that asks the menu for its state during a release or cancel therefore finds it waiting with nothing selected, where it now finds it tracking. `onExit` simply goes through `onTouchCancelled` with a null touch, which already means whichever finger is tracked. The removal methods do not use that route, because it returns early when the state is `WAITING`. `setSelected` is protected, so a subclass may select an item without a finger, and that pointer must still be cleared before its item goes away.

There is no need for a new member, and keeping the class declaration as it is suits the change: `itemUnderTouch` needs only the public `isEnabled`, `isVisible` and `getItemAt`. In `onTouchBegan` the finger and state are already stored before `setSelected`, which is the right order, and I say so in a comment because it now matters for `selected()` overrides that end the press at once. The touch stays claimed in that case, so it does not fall through to what lies behind the menu.

Tests should pin down each path. Removing a pressed, retained item through `removeChild` and through `removeAllChildrenWithCleanup` should leave `isSelected()` false and the menu waiting. A slide from an item that removes itself in `unselected()` should leave the next item selected, and releasing there should activate it once. An item that removes itself in `unselected()` on release should still run its call-back safely. Finally, a menu disabled in mid-press should have no selected item after a move, and should select again on the first move over an item after it is enabled.

@@ -3,7 +3,10 @@
  * menu's place in the scene graph drives a two-state machine: waiting, or tracking one finger by
  * its id. While tracking, the selected item follows the finger and may be null when the finger is
  * off the items. Release, cancel, leaving the scene and removal of the selected item all drop the
- * selection and go back to waiting.
+ * selection and go back to waiting. Each of them sets the state first and then lets setSelected
+ * tell the item, so an item that leaves the menu does not go on looking pressed. The items' own
+ * selected() and unselected() may remove items or drop the menu, so the menu and the items
+ * concerned are held while those run.
  */
 #include "scene/Menu.h"
 
@@ -15,6 +18,17 @@
 #include "input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The item a finger points at, by the one rule that press, move and release share: a disabled or
+// hidden menu offers no item, wherever the finger is.
+MenuItem* itemUnderTouch(const Menu& menu, const Touch& touch) {
+    if (!menu.isEnabled() || !menu.isVisible()) return nullptr;
+    return menu.getItemAt(touch.getLocation());
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray(Vector<MenuItem*>());
@@ -82,19 +96,30 @@
 void Menu::setSelected(MenuItem* item) {
     // Moves within one item stop here, so selected() runs once per entry rather than on each move.
     if (item == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
+    // unselected() and selected() are open to overrides, which may remove either item or drop the
+    // menu itself, so all three stay alive until both calls are done.
+    RefGuard self(this);
+    MenuItem* previous = _selectedItem;
+    RefGuard heldPrevious(previous);
+    RefGuard heldItem(item);
+    // Stored before either item is told, so that an override which removes an item or cancels the
+    // press works on the new selection and not on the one being left.
     _selectedItem = item;
-    if (_selectedItem) _selectedItem->selected();
+    if (previous) previous->unselected();
+    // The call above may have taken the new item out of the selection again; then it must not be
+    // shown as pressed, since nothing would release it.
+    if (item && item == _selectedItem) item->selected();
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // Returning false leaves the touch unclaimed, free for other listeners.
-    if (!_visible || !_enabled) return false;
-    MenuItem* item = getItemAt(touch->getLocation());
+    MenuItem* item = itemUnderTouch(*this, *touch);
     if (!item) return false;
     // One finger at a time; a second one on an item is claimed and ignored,
     // so that it does not reach what lies behind the menu.
     if (_state != State::WAITING) return true;
+    // State and finger are stored before the item is told, as its selected() may already end the
+    // press. The touch stays claimed even then.
     _state = State::TRACKING_TOUCH;
     _touchId = touch->getId();
     setSelected(item);
@@ -104,8 +129,9 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (_state != State::TRACKING_TOUCH || touch->getId() != _touchId) return;
     // Off the items this selects null but tracking goes on, so the finger can slide back, or onto
-    // another item, and select it.
-    setSelected(getItemAt(touch->getLocation()));
+    // another item, and select it. A menu disabled or hidden in mid-press is treated alike: a move
+    // then selects null, and a move over an item after it is enabled again selects that item.
+    setSelected(itemUnderTouch(*this, *touch));
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
@@ -115,52 +141,55 @@
     RefGuard self(this);
     // Tested afresh at the point of release, which may differ from the last move; only the item
     // still selected can be activated.
-    MenuItem* item = getItemAt(touch->getLocation());
-    // Disabled (or hidden) while pressed: the release activates nothing.
-    if (item != _selectedItem || !_enabled || !_visible) item = nullptr;
-    // Selection and state are reset before activate, so a call-back that uses or removes the menu
+    // Disabled (or hidden) while pressed, the menu offers no item and the release activates nothing.
+    MenuItem* item = itemUnderTouch(*this, *touch);
+    if (item != _selectedItem) item = nullptr;
+    // Keeps the item alive if its unselected() or its own call-back removes it from the menu.
+    RefGuard held(item);
+    // State and selection are reset before activate, so a call-back that uses or removes the menu
     // finds it waiting.
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = nullptr;
-    _state = State::WAITING;
-    if (item) {
-        // Keeps the item alive if its own call-back removes it from the menu.
-        RefGuard held(item);
-        item->activate();
-    }
+    _state = State::WAITING;
+    setSelected(nullptr);
+    if (item) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event*) {
     // A null touch cancels whichever finger is being tracked.
     if (_state != State::TRACKING_TOUCH || (touch && touch->getId() != _touchId)) return;
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = nullptr;
-    _state = State::WAITING;
+    // The state goes first, so that code run by the item's unselected() finds the menu waiting.
+    _state = State::WAITING;
+    setSelected(nullptr);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Forgotten before the base class may release it, so no stale pointer is left. Later moves and
+    // The item's unselected() may drop the menu or remove the child itself; both are still needed
+    // for the base class below.
+    RefGuard self(this);
+    RefGuard held(child);
+    // Forgotten before the base class may release it, so no stale pointer is left, and unselected,
+    // so that an item the game keeps does not look pressed when it is put back. Later moves and
     // the release of that finger are ignored, as the state is waiting.
     if (child == _selectedItem) {
-        _selectedItem = nullptr;
         _state = State::WAITING;
+        setSelected(nullptr);
     }
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-    _selectedItem = nullptr;
-    _state = State::WAITING;
+    RefGuard self(this);
+    // As in removeChild: the selected item is told before it leaves. This does not depend on the
+    // state, since a subclass may select an item without a finger.
+    _state = State::WAITING;
+    setSelected(nullptr);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
 void Menu::onExit() {
+    RefGuard self(this);
     // Without this an item held during the exit would still look pressed when the menu returns.
-    if (_state == State::TRACKING_TOUCH) {
-        if (_selectedItem) _selectedItem->unselected();
-        _selectedItem = nullptr;
-        _state = State::WAITING;
-    }
+    // The null touch stands for whichever finger is being tracked.
+    onTouchCancelled(nullptr, nullptr);
     Layer::onExit();
 }
 
